placeCheck currently does too much in one body. It cuts the date text apart, reaches the layout's areas through bare numbers 0 to 4, and searches for a font small enough for the amount in words. It also writes out the measuring of words and fraction twice, and returns from inside the search loop. Please restructure it so that the date split and the font search can each be read on their own, and so that the areas have names. Cheques are printed from these positions, so every text, coordinate, height and measuring request must stay exactly as it is.

placeCheck is the function that decides where everything on a cheque goes, and at present it mixes three jobs. It derives the month-and-day text and the two-digit year from one abbreviated date string. It pairs each text with an area of the layout. It also lowers the font height until the amount in words and its fraction share one line. None of this is wrong today, but a change to one job means reading through the other two.

The area numbers are the first thing I want to settle. The body uses layout.areas[0] to layout.areas[4], and only the field on the left of each assignment says which area is meant. The words area does not even have that, because it is bound to a plain reference called area. A swapped pair of indices would compile and print the payee where the figures belong. I give the five positions names in an unscoped enum, so that they still index the array without a cast. A static_assert ties the last name to CheckLayout::kAreaCount, so a change in the number of areas stops the build instead of passing unnoticed.

The date split goes into a helper that takes a Date and returns both pieces. For January 5, 1995 the abbreviated text is "Jan 5, 1995", which has 11 characters. The present lines drop the last kYearTail characters, which is 6, and keep "Jan 5"; the last kYearDigits characters give "95". The helper makes the same two cuts with the same two length tests, so it returns the same pair. A text of exactly 6 characters still gives an empty month and day, because that test is a strict greater-than, while the year test still accepts a text of exactly 2 characters.

The old code chose between a substring and an empty literal inside the argument list of textAt. In the helper, both pieces start as empty strings and are filled only when the text is long enough. That makes the rule for short texts the default instead of a branch of a conditional expression. I also store the length returned by get_date_full in a variable before building the string, because the old form filled the buffer and constructed a string from it in a single expression.

The font search is the larger part. The loop now keeps three mutable variables in step: height, wordsExtent and fractionExtent. The two calls to measure.extent appear once before the loop and again at its end. If somebody changes what is measured in one place and forgets the other, the first height is judged by a different rule from the rest. I group the three values in a small struct and have one function fill it for a given height, so the pair of measurements is written down once.

The search itself returns an optional. The alternatives suggested by the present code are a height of 0 meaning failure, or a bool next to an output parameter. Either would let a caller use extents that belong to no accepted font. With an optional, placeCheck has to ask whether there is a result before it reads one, and the early return moves out of the loop to the place where the fields are filled. That needs the optional header, which is part of the standard library the file already builds on.

The lower bound has to be carried over precisely. The present loop decrements first and gives up when the new height is 0 or less, so height 1 is still measured. The helper gives up when the height just tried is 1 or less, and otherwise measures one unit lower, which is the same rule. Take a measure that reports one unit of width per character and unit of height, with 4 characters of words and 6 of fraction. An area 10 units wide is met at height 1 both before and after. An area 9 units wide is refused both before and after, once height 1 has been tried.

The ordinary case is the one in the comment that moves along with the loop. In the fixed-pitch face, 30 and 6 characters take 306 + 61 units at height 17, which is too much for an area 300 wide. The old loop steps down until height 13 gives 234 + 46, or 280. The new search starts from the same height, takes the same steps and accepts the same 13. The filling line therefore still starts 234 units to the right of the area's left edge and ends 46 units before its right edge.

I considered a faster search, since on a printer each height probably means selecting another font. Bisection would need the total width never to grow as the height shrinks, and real printer fonts with rounded or hinted widths need not behave that way. It could then settle on a different height from the one chosen today, and the header promises that the words are tried in ever smaller fonts until they fit. I therefore keep the linear descent, and cheques keep the font they get now.

The order of requests to the measure also stays fixed. placeCheck still asks for startHeight before any extent, and at each height the words are measured before the fraction. The struct is filled from a braced list, whose elements are evaluated from left to right, so that order is guaranteed and does not depend on the compiler. This matters for a measure that keeps state, such as a selected font, or for a test double that records its calls.

When nothing fits, the result must remain usable. The date, year, payee and figures are placed before the search, so returning at that point leaves them in the result, while the words and fraction stay empty and wordsFit stays false. I keep that sequence and the comment explaining it, which now stands directly above the check on the optional. The comparison against the area width is still a strict greater-than, so a line that fills the area exactly is accepted.

The signature of placeCheck does not change, and neither does anything else that other code relies on. The command line and the cheque drawing both call it with a layout, a unit, the content and a measure, and they get the same fields back. The new pieces sit in the unnamed namespace, so no header has to declare them. The introductory comment needs a small correction, because the helpers now find a font height as well as format the contents.

Existing tests of placeCheck should pass untouched, and that is the main check on this work. If I wanted to pin the risky points further, I would use a measure that records its calls. One case would have an area that is met only at height 1, and another an area one unit narrower, checking wordsFit, the recorded heights and the order of words before fraction. A third would place a date in January 1995 and expect "Jan 5" and "95" at the left edges of the first two areas, which would catch a mix-up in the area names.

@@ -1,14 +1,16 @@
 /*
  * Turns the date, payee and amount of a cheque into texts with positions in logical units, without
- * touching a device. placeCheck leads the work: it has the helpers here format the contents,
- * scales the layout's areas to the unit, and asks the CheckTextMeasure it is given for heights and
- * widths. A printer's fonts and the fixed-pitch face therefore go through the same placing.
+ * touching a device. placeCheck leads the work: it has the helpers here format the contents and
+ * find the font height at which the amount in words fits, and scales the layout's areas to the
+ * unit. Heights and widths come from the CheckTextMeasure it is given. A printer's fonts and the
+ * fixed-pitch face therefore go through the same placing.
  * Amounts are split into whole and fraction by the currency multiplier of the regional settings.
  */
 #include "main/checks/check_fields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "classlib/values/dollar_amount.h"
 #include "classlib/values/regional_settings.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kYearDigits = 2;
 constexpr int kStartPoints = 12;
 constexpr int kPointsPerInch = 72;
+
+// What each entry of CheckLayout::areas is for, in the order of the array.
+enum AreaIndex { kDateArea, kYearArea, kPayeeArea, kAmountArea, kWordsArea };
+static_assert(kWordsArea + 1 == CheckLayout::kAreaCount);
 
 std::int64_t multiplier() {
     return regionalSettings().currencyMultiplier();
@@ -42,6 +48,53 @@
 
 CheckText textAt(const CheckArea& area, int scale, int height, std::string text) {
     return {area.left * scale, area.top * scale, height, std::move(text)};
+}
+
+struct DateParts {
+    std::string monthDay;
+    std::string year;
+};
+
+// "Jan 5, 1995" gives "Jan 5" and "95". The length tests keep the unsigned subtraction from
+// wrapping; a date that is too short gives an empty text.
+DateParts dateParts(const Date& date) {
+    char full[Date::kLongTextSize] = {};
+    const int length = date.get_date_full(full, true);
+    const std::string text(full, static_cast<std::size_t>(length));
+    DateParts parts;
+    if (text.size() > kYearTail)
+        parts.monthDay = text.substr(0, text.size() - kYearTail);
+    if (text.size() >= kYearDigits)
+        parts.year = text.substr(text.size() - kYearDigits);
+    return parts;
+}
+
+// The amount's words and fraction as measured in one font of `height`.
+struct WordsLine {
+    int height = 0;
+    TextExtent words;
+    TextExtent fraction;
+
+    int width() const { return words.width + fraction.width; }
+};
+
+WordsLine measureWordsLine(const AmountWords& amount, int height, CheckTextMeasure& measure) {
+    return {height, measure.extent(amount.words, height), measure.extent(amount.fraction, height)};
+}
+
+// The first height from `start` downwards at which words and fraction fit side by side, or nothing
+// when even height 1 is too wide. Both share one font, so both are measured again at each height.
+// In the fixed-pitch face, 30 and 6 characters take 306 + 61 units at height 17; an area 300
+// wide is first met at height 13, with 234 + 46.
+std::optional<WordsLine> fitWordsLine(const AmountWords& amount, int start, int areaWidth,
+                                      CheckTextMeasure& measure) {
+    WordsLine line = measureWordsLine(amount, start, measure);
+    while (line.width() > areaWidth) {
+        if (line.height <= 1)
+            return std::nullopt;
+        line = measureWordsLine(amount, line.height - 1, measure);
+    }
+    return line;
 }
 
 } // namespace
@@ -99,43 +152,29 @@
                        CheckTextMeasure& measure) {
     const int scale = checkUnitScale(unit);
     const int start = measure.startHeight();
-    char full[Date::kLongTextSize] = {};
-    const std::string date(full, static_cast<std::size_t>(content.date.get_date_full(full, true)));
+    const DateParts date = dateParts(content.date);
     CheckFields f;
-    // "Jan 5, 1995" leaves "Jan 5" here and "95" for the year. The length tests keep the unsigned
-    // subtraction from wrapping; a date that is too short gives an empty text.
-    f.date = textAt(layout.areas[0], scale, start,
-                    date.size() > kYearTail ? date.substr(0, date.size() - kYearTail) : "");
-    f.year = textAt(layout.areas[1], scale, start,
-                    date.size() >= kYearDigits ? date.substr(date.size() - kYearDigits) : "");
-    f.payee = textAt(layout.areas[2], scale, start, content.payee);
-    f.amount = textAt(layout.areas[3], scale, start, checkAmountText(content.amount));
+    f.date = textAt(layout.areas[kDateArea], scale, start, date.monthDay);
+    f.year = textAt(layout.areas[kYearArea], scale, start, date.year);
+    f.payee = textAt(layout.areas[kPayeeArea], scale, start, content.payee);
+    f.amount = textAt(layout.areas[kAmountArea], scale, start, checkAmountText(content.amount));
 
-    const CheckArea& area = layout.areas[4];
+    const CheckArea& area = layout.areas[kWordsArea];
     const int areaWidth = area.width * scale;
     const AmountWords words = checkAmountWords(content.amount);
-    int height = start;
-    TextExtent wordsExtent = measure.extent(words.words, height);
-    TextExtent fractionExtent = measure.extent(words.fraction, height);
-    // Words and fraction share one line and one font, so both are measured again at each height.
-    // In the fixed-pitch face, 30 and 6 characters take 306 + 61 units at height 17; an area 300
-    // wide is first met at height 13, with 234 + 46.
-    while (wordsExtent.width + fractionExtent.width > areaWidth) {
-        // The other four texts are already placed; the words and fraction stay empty and wordsFit
-        // stays false.
-        if (--height <= 0)
-            return f;
-        wordsExtent = measure.extent(words.words, height);
-        fractionExtent = measure.extent(words.fraction, height);
-    }
+    const std::optional<WordsLine> line = fitWordsLine(words, start, areaWidth, measure);
+    // The other four texts are already placed; the words and fraction stay empty and wordsFit
+    // stays false.
+    if (!line)
+        return f;
     f.wordsFit = true;
-    f.words = textAt(area, scale, height, words.words);
-    f.fraction = textAt(area, scale, height, words.fraction);
+    f.words = textAt(area, scale, line->height, words.words);
+    f.fraction = textAt(area, scale, line->height, words.fraction);
     f.fraction.x = f.words.x + areaWidth;
-    f.lineFrom = f.words.x + wordsExtent.width;
+    f.lineFrom = f.words.x + line->words.width;
     // The fraction is right-aligned, so the filling line ends one fraction width before the area's
     // right edge.
-    f.lineTo = f.fraction.x - fractionExtent.width;
-    f.lineY = f.words.y - wordsExtent.height / 2;
+    f.lineTo = f.fraction.x - line->fraction.width;
+    f.lineY = f.words.y - line->words.height / 2;
     return f;
 }
